ShockDisplay can log UnitCombat when a test names it among the heard messages, but it cannot do the same for a plain LOGICAL_COMMAND. The display answers such a command and leaves no line, so a test cannot check which unit commands arrived, in what order, or with what data.

A test that lists "LOGICAL_COMMAND" among the heard names should get one line per such command, giving its number, value, event with payload, and reply. A command that asks for no reply should be logged too. Tests that do not list the name must see the same log and replies as today.

ShockDisplay stands in for the combat display, and its log is what a test compares against. The constructor takes the names the test wants to hear, and the log should then show those messages in order of arrival. For one kind of message this does not work: onCommand handles both UnitCombat and LOGICAL_COMMAND, but the only push_back there sits behind a condition that requires event.id() to differ from LOGICAL_COMMAND. A unit command is therefore answered silently, whatever the test asked to hear.

Naming "LOGICAL_COMMAND" in heard_ does not help today. The loop in connectHandlers treats END_GAME specially, skips WillCombatFit? and UnitCombat, and passes any other name to connectNamed with onMessage. LOGICAL_COMMAND is a built-in event with a fixed id, so looking it up by name probably yields a different, newly registered id on which nothing is ever sent. The test would get no line and no hint of why.

The heard list is the right switch. It already decides whether WillCombatFit? and UnitCombat are logged while their handlers stay connected regardless, so a third name with the same rule needs no new concept. A public flag next to answers would also work, but it would change the class declaration and give tests two ways to say what they want to hear. Logging every command unconditionally is out of the question, because it would put extra lines into every test that compares a whole log.

Since LOGICAL_COMMAND is already connected to onCommand by its constant, the loop must skip the name, or the display would also hold a pointless connection under the textual name. That makes three names to skip, so I put the test into a small function, hasOwnHandler, and the loop asks that. The explicit connections after the loop remain the only ones for these messages.

The order of checks in onCommand matters. At present one condition returns early both for data that is not a LogicalCommandInfo and for a command whose replyEvent has id 0. If I logged after that condition, a command that wants no reply would still vanish, although it is just as much a message the display was told to hear. So I split the condition: the conversion check comes first, then the line for a heard LOGICAL_COMMAND, then the check on replyEvent. A UnitCombat without a reply event still returns before its own logging, exactly as it does now.

The line needs enough to tell two commands apart: the command number, the value, the event with its payload, and the reply. For the event and payload I use GameFlowRecorder::describe with nameOf, the same pairing onMessage uses, so payloads read the same way in both kinds of line. An event that has no registered name shows as its number, because nameOf falls back to the id. A command with event id 0 shows "none" there, which is clearer than a bare 0, and a payload is still described after it.

The reply text is currently built inside onCommand: the name of replyEvent, followed by a short from the extra payload if there is one. Both log lines now need it, so I move it into replyText and call it from each. For the UnitCombat line the result is identical, since that line is only reached when replyEvent has a non-zero id. The new branch in replyText, which gives "none", can only appear in a LOGICAL_COMMAND line.

Take a LOGICAL_COMMAND with command 3, value 1, an event registered as "WalkTo" carrying the short 605, and a reply event "WalkDone" with the short 2 in extra. Under the present lines the handler builds "WalkDone 2", never uses it, and sends the reply; the log stays empty. With "LOGICAL_COMMAND" heard, the log gains "LOGICAL_COMMAND 3 value 1 event WalkTo 605 reply WalkDone 2", provided describe writes a short after the name as its usual lines suggest, and then the same reply is sent.

Now take the same command with a default replyEvent. Today it returns at the first condition without a trace. With the name heard it logs "LOGICAL_COMMAND 3 value 1 event WalkTo 605 reply none" and then returns without sending anything. If the name is not heard, neither command produces a line, and the first one is still answered.

The line is pushed before the reply goes out, as the UnitCombat line is. This matters because send can cause further messages to reach the display before it returns, and the log should show the command ahead of whatever its reply sets off. The answers flag stays independent of all this: with answers false a heard command is still written down, and the test can reply for the display itself.

A test should pin down four things: the full line for a command with payload and reply, the "reply none" line for a command without one, an empty log with the reply still sent when the name is not heard, and an unchanged UnitCombat line when both names are heard. The comments that say a plain LOGICAL_COMMAND never leaves a line, and that a command without a reply event is not logged, stop being true, so they have to be reworded along with the code.

@@ -2,9 +2,8 @@
  * Plays the combat display for a test: it logs the messages named in heard_, answers whether a
  * combat fits, and replies to unit commands. connectHandlers connects END_GAME by id and the other
  * heard names by name. WillCombatFit?, UnitCombat and LOGICAL_COMMAND are always connected to
- * their own handlers, but the first two are logged only when heard_ holds them. onFit's reply
- * comes from the fits callback, and onCommand sends each command's reply event back when answers
- * is set.
+ * their own handlers, but each is logged only when heard_ holds it. onFit's reply comes from the
+ * fits callback, and onCommand sends each command's reply event back when answers is set.
  */
 #include "support/flow/shock_display.h"
 
@@ -30,19 +29,42 @@
     return name.empty() ? std::to_string(event.id()) : name;
 }
 
+// The messages that connectHandlers gives to handlers of their own, whether they are heard or not.
+bool hasOwnHandler(const std::string& name) {
+    return name == "WillCombatFit?" || name == "UnitCombat" || name == "LOGICAL_COMMAND";
+}
+
+// The reply a command asks for, or "none". A short in the extra payload is appended, so a reply event
+// named X carrying 2 gives "X 2".
+std::string replyText(const LogicalCommandInfo& command) {
+    if (!command.replyEvent.id()) return "none";
+    std::string reply = nameOf(command.replyEvent);
+    short value = 0;
+    if (Container<short>::fromMessage(command.extra.get(), value)) reply += " " + std::to_string(value);
+    return reply;
+}
+
+// The line of a plain LOGICAL_COMMAND: "LOGICAL_COMMAND 3 value 1 event X 605 reply Y 2", where 605 is
+// the payload as the recorder describes it. A command without an event has "none" in its place.
+std::string commandText(const LogicalCommandInfo& command) {
+    const std::string event = command.event.id() ? nameOf(command.event) : "none";
+    return "LOGICAL_COMMAND " + text(command.command) + " value " + text(command.value) + " event " +
+           GameFlowRecorder::describe(event, command.payload.get()) + " reply " + replyText(command);
+}
+
 } // namespace
 
 bool ShockDisplay::hears(const std::string& name) const {
     return std::find(heard_.begin(), heard_.end(), name) != heard_.end();
 }
 
-// WillCombatFit? and UnitCombat are skipped in this loop because they are connected below to their
-// own handlers in every case.
+// WillCombatFit?, UnitCombat and LOGICAL_COMMAND are skipped in this loop because they are connected
+// below to their own handlers in every case.
 void ShockDisplay::connectHandlers() {
     for (const std::string& name : heard_)
         if (name == "END_GAME")
             connect(END_GAME, onMessage);
-        else if (name != "WillCombatFit?" && name != "UnitCombat")
+        else if (!hasOwnHandler(name))
             connectNamed(name, onMessage);
     connectNamed("WillCombatFit?", onFit);
     connectNamed("UnitCombat", onCommand);
@@ -69,16 +91,16 @@
 
 ContainerBase* ShockDisplay::onCommand(Component* target, BusMessage event, ContainerBase* data) {
     LogicalCommandInfo command;
-    // A command that fails to convert or has no reply event is neither logged nor answered.
-    if (!Container<LogicalCommandInfo>::fromMessage(data, command) || !command.replyEvent.id())
-        return nullptr;
+    // Data that fails to convert to a command is neither logged nor answered.
+    if (!Container<LogicalCommandInfo>::fromMessage(data, command)) return nullptr;
     ShockDisplay& display = *self(target);
-    std::string reply = nameOf(command.replyEvent);
-    short value = 0;
-    // A short in the extra payload is appended, so a reply event named X carrying 2 logs as "X 2".
-    if (Container<short>::fromMessage(command.extra.get(), value)) reply += " " + std::to_string(value);
-    // Only UnitCombat commands are logged, and only when heard; a plain LOGICAL_COMMAND is
-    // answered without a line.
+    // A plain LOGICAL_COMMAND is logged when heard, before the reply event is looked at, so that a
+    // command that asks for no reply leaves its line too.
+    if (event.id() == LOGICAL_COMMAND && display.hears("LOGICAL_COMMAND"))
+        display.log.push_back(commandText(command));
+    // Without a reply event there is nothing to answer, and a UnitCombat is not logged either.
+    if (!command.replyEvent.id()) return nullptr;
+    // A UnitCombat is logged, when heard, with the units that fight and their deaths.
     if (event.id() != LOGICAL_COMMAND && display.hears("UnitCombat")) {
         CombatInfo info;
         Container<CombatInfo>::fromMessage(command.payload.get(), info);
@@ -88,7 +110,7 @@
             deaths += (deaths.empty() ? "" : " ") + std::to_string(d->value.unitNumber) + ":" +
                       std::to_string(d->value.percent) + (d->value.method == 1 ? "" : "?");
         display.log.push_back("UnitCombat " + text(info.attackers) + " " + text(info.defenders) +
-                              " deaths [" + deaths + "] reply " + reply);
+                              " deaths [" + deaths + "] reply " + replyText(command));
     }
     // The reply carries the command's own extra payload back.
     if (display.answers) display.send(command.replyEvent, command.extra.get());
